The web check ignores the charset that a page's Content-Type header declares and reads every body as UTF-8. A sound page served as ISO-8859-1 with one accented letter therefore lists no assets and reports its references as incomplete, and a UTF-16 page is not recognised as HTML at all. A complete body declared as windows-1252, ISO-8859-1, ASCII or UTF-16, under the usual names, should be read in that charset for HTML detection, asset listing and error excerpts, even where its bytes would also pass as UTF-8. A leading byte order mark should outrank such a declaration. Answers that declare UTF-8, another charset or none should be judged as they are today.

The cause sits in `parse_head`. For a Content-Type header it keeps the part of the value before the first semicolon, lower-cased, in `head.content_type`, and the parameters after that semicolon are dropped. `Head` has no other field that could carry a charset, so by the time a body is judged, nobody knows which encoding the server announced.

The judging code then assumes UTF-8. `review_assets` begins with `core::is_valid_utf8(body)` and, when that fails, sets `references_complete` to false and returns before it looks at a single reference. `looks_like_html_document` starts with `core::utf8_decode_lossy(body)`, which turns whatever is not UTF-8 into U+FFFD. The excerpt for a status of 400 or more probably takes the same lossy route, so an accented error message loses its letters.

Take a page sent as `text/html; charset=iso-8859-1` whose body is `<!doctype html><title>Café</title><script src="app.js"></script>`. Its é is the single byte E9, followed by `<`. That is not a valid UTF-8 sequence, so today the record says that the references are incomplete and lists no assets, although a browser loads `app.js` without trouble. Once the body is converted, E9 becomes C3 A9, the validity check passes, and the script can be found and listed.

UTF-16 fails in a quieter way. In little-endian order `<html>` is 3C 00 68 00 74 00 and so on, so the opening never matches and the page does not count as a document. Yet those bytes are all ASCII characters and NULs, which is valid UTF-8, so `review_assets` does not refuse the page and goes on to review text in which it will probably find no tag. After conversion the same bytes read `<html>`, and both judgements work on the real text.

I want one conversion, done once, right after the body is known to be complete. The alternative is to pass the charset to the HTML detection, the asset review and the excerpt separately, which means three places that must agree. If `run_web_check` replaces the body with its UTF-8 form, those functions keep their present signatures and their present assumption, and the assumption becomes true for more pages.

The conversion belongs inside the `read_body` branch and depends on `complete`, which is false for a missing body and for one with a content encoding. Compressed bytes are not text in any charset, so they must stay as they came. `content_type` in the record also stays the bare media type. The charset is an input to the judging and needs no new key, which matters because code elsewhere consumes this record.

I keep the set of charsets small. Browsers treat ISO-8859-1 and ASCII labels as windows-1252, so one table covers all of them. Windows-1252 differs from ISO-8859-1 in the bytes 0x80 to 0x9F alone: 0x80 is the euro sign, which becomes E2 82 AC, while 0xE9 is simply U+00E9. The remaining bytes equal their code points, so a table of 32 entries is enough. UTF-16 needs only arithmetic. A label outside the list maps to `Charset::Utf8`, which leaves the body alone and so keeps today's result for it.

A body may declare ISO-8859-1 and still consist of valid UTF-8. I considered converting only when the UTF-8 check fails, but a browser obeys the header, and asset names that contain non-ASCII letters then differ from what the UTF-8 reading gives. The check should describe what the browser asks for, so the declaration wins. Plain ASCII pages are unaffected, because windows-1252 maps those bytes to themselves.

A byte order mark is stronger evidence than the header, and browsers rank it that way. When one of these charsets is declared, a leading EF BB BF leaves the body as UTF-8, while FF FE or FE FF selects the UTF-16 byte order. I do not look for a UTF-16 mark when no such charset is declared, since that would change how answers without a declaration are judged. A UTF-16 mark that goes through the conversion comes out as the UTF-8 mark, the same form that a UTF-8 page with a mark already has.

Broken UTF-16 needs some care: an unpaired surrogate, or an odd byte at the end. Writing U+FFFD for it would give valid UTF-8, and `review_assets` would then vouch for a page that is damaged, although it refuses damaged UTF-8 today. I write the byte FF instead, which never occurs in valid UTF-8. The existing check then still marks the references incomplete, and the lossy decoding shows one U+FFFD in its place. For example, 3C 00 00 D8 becomes `<` followed by FF.

The header parameter has its own small traps. The name may be in any case, the value may be quoted, and another parameter may hold a semicolon inside quotes. `text/html; title="a;charset=utf-16"; Charset="Latin1"` must therefore give windows-1252 and not UTF-16. The first charset parameter counts. If Content-Type is repeated, the last header already decides `content_type`, so the charset is assigned in the same branch and always belongs to the same header.

The converted text can be longer than the received body. A windows-1252 byte gives at most three UTF-8 bytes, so the 262,144 bytes of `kWebCheckMaxBody` become at most 786,432, and two bytes of UTF-16 also give at most three. That is a fixed bound, and the size limit continues to apply to what is received. One small difference from a browser probably remains: a browser encodes a reference's query string in the page's own charset, whereas the URL parser probably writes UTF-8, so a non-ASCII letter in a query may be escaped differently.

Tests should pin the record for the ISO-8859-1 page above, with `app.js` in `assets`, and the same page in UTF-16 with and without a byte order mark, in both byte orders. A 404 declared as windows-1252 whose body contains 0x80 should give an excerpt with the euro sign. An answer without a charset whose body has a stray E9 should still report incomplete references.

The remaining cases are about the edges: a quoted label, an unknown label such as `koi8-r` that leaves the body as it came, a UTF-8 byte order mark under a declared ISO-8859-1, a surrogate pair that becomes one four-byte character, and a lone surrogate that turns `references_complete` false.

@@ -4,7 +4,8 @@
  * checked_target vets the URL, then the request is sent, and read_head, parse_head and
  * read_body_bytes take the answer apart. The two readers share one socket and one deadline, and
  * body bytes that arrived with the head are handed on as the start of the body. A complete body is
- * then judged by looks_like_html_document and, for a page, review_assets.
+ * brought to UTF-8 by body_as_utf8 when its head declares another known charset, and is then judged
+ * by looks_like_html_document and, for a page, review_assets.
  */
 #include "runtime/runs/web_check.hpp"
 
@@ -45,6 +46,14 @@
 // Bytes asked for in one receive, not limits on the head or the body.
 constexpr std::size_t kHeadRead = 2'048;
 constexpr std::size_t kBodyRead = 4'096;
+
+// The characters of the windows-1252 bytes 0x80 to 0x9F, the one range where it departs from
+// ISO-8859-1. Its five unassigned bytes keep their own value, as they do in a browser.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 
 
@@ -64,6 +73,49 @@
     text.remove_prefix(i);
   }
   return out;
+}
+
+enum class Charset { Utf8, Windows1252, Utf16Le, Utf16Be };
+
+// The value of the first "charset" parameter of a Content-Type value, lower-cased and without its
+// quotes; empty when there is none.
+std::string charset_label(std::string_view media_type) {
+  std::size_t from = media_type.find(';');
+  while (from < media_type.size()) {
+    const std::size_t start = from + 1;
+    std::size_t end = start;
+    // A semicolon between quotes belongs to the parameter's value and does not end it.
+    bool quoted = false;
+    for (; end < media_type.size() && (quoted || media_type[end] != ';'); ++end) {
+      if (media_type[end] == '"') quoted = !quoted;
+    }
+    from = end;
+    const std::string_view parameter = media_type.substr(start, end - start);
+    const std::size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (!equals_folded(trim_unicode_space(parameter.substr(0, equals)), "charset")) continue;
+    std::string_view label = trim_unicode_space(parameter.substr(equals + 1));
+    if (label.size() >= 2 && label.starts_with('"') && label.ends_with('"'))
+      label = trim_unicode_space(label.substr(1, label.size() - 2));
+    return ascii_lower(label);
+  }
+  return {};
+}
+
+// The charset a Content-Type value declares. A missing or unknown label counts as UTF-8, which
+// leaves the body as it came.
+Charset charset_of(std::string_view media_type) {
+  // Browsers read ISO-8859-1 and ASCII as windows-1252, which extends both.
+  static constexpr std::array<std::string_view, 10> kWindows1252Labels = {
+      "windows-1252", "cp1252", "x-cp1252", "iso-8859-1", "iso8859-1",
+      "iso_8859-1",   "latin1", "l1",       "us-ascii",   "ascii"};
+  const std::string label = charset_label(media_type);
+  if (std::find(kWindows1252Labels.begin(), kWindows1252Labels.end(), label) != kWindows1252Labels.end())
+    return Charset::Windows1252;
+  // Without a byte order in its name, UTF-16 is little-endian to a browser.
+  if (label == "utf-16" || label == "utf-16le") return Charset::Utf16Le;
+  if (label == "utf-16be") return Charset::Utf16Be;
+  return Charset::Utf8;
 }
 
 // One leading '+' is allowed, so "+2" is 2. Empty text, a lone '+', a minus sign or a value beyond
@@ -140,6 +192,8 @@
 struct Head {
   int status = 0;
   std::string content_type;
+  // From the same header as content_type, which itself is kept without parameters.
+  Charset charset = Charset::Utf8;
   // Absent is not the same as 0: a length of 0 is met at once, while an unchunked body without a
   // length lasts until the stream ends.
   std::optional<std::uint64_t> content_length;
@@ -175,6 +229,7 @@
     const std::string_view value = trim_unicode_space(line.substr(colon + 1));
     if (name == "content-type") {
       head.content_type = ascii_lower(trim_unicode_space(value.substr(0, value.find(';'))));
+      head.charset = charset_of(value);
     } else if (name == "content-length") {
       const auto length = parse_decimal(value);
       // A repeated length must agree in value: 2 and "+2" pass, while 2 and 3 void the whole
@@ -251,6 +306,56 @@
   return body;
 }
 
+std::string windows_1252_to_utf8(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool remapped = byte >= 0x80 && byte <= 0x9F;
+    core::append_utf8(out, static_cast<char32_t>(remapped ? kWindows1252High[byte - 0x80] : byte));
+  }
+  return out;
+}
+
+// An unpaired surrogate or an odd last byte becomes the byte FF, which no valid UTF-8 holds: the
+// asset review then still refuses the damaged page, and a lossy decoding shows one U+FFFD.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+  const auto unit_at = [&](std::size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    const char32_t unit = unit_at(i);
+    if (unit < 0xD800 || unit > 0xDFFF) {
+      core::append_utf8(out, unit);
+      continue;
+    }
+    const char32_t next = i + 3 < bytes.size() ? unit_at(i + 2) : U'\0';
+    if (unit > 0xDBFF || next < 0xDC00 || next > 0xDFFF) {
+      out.push_back('\xFF');
+      continue;
+    }
+    core::append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+    i += 2;
+  }
+  if (i < bytes.size()) out.push_back('\xFF');
+  return out;
+}
+
+// The body in UTF-8, read in the charset its head declares. Where that is not UTF-8, a byte order
+// mark outranks it, as in a browser.
+std::string body_as_utf8(std::string body, Charset charset) {
+  if (charset == Charset::Utf8 || body.starts_with("\xEF\xBB\xBF")) return body;
+  if (body.starts_with("\xFF\xFE")) charset = Charset::Utf16Le;
+  if (body.starts_with("\xFE\xFF")) charset = Charset::Utf16Be;
+  if (charset == Charset::Windows1252) return windows_1252_to_utf8(body);
+  return utf16_to_utf8(body, charset == Charset::Utf16Be);
+}
+
 bool looks_like_html_document(std::string_view body) {
   const std::string text = core::utf8_decode_lossy(body);
   std::string_view rest = text;
@@ -265,6 +370,7 @@
 // The page's same-origin assets, resolved against its base, so the check can say whether what the
 // page loads is there too.
 void review_assets(Json& record, std::string_view url, std::string_view body) {
+  // A known charset has been converted by now, so what fails here is damaged or of an unknown one.
   if (!core::is_valid_utf8(body)) {
     record["references_complete"] = false;
     return;
@@ -385,6 +491,8 @@
     // An encoded body counts as incomplete even when all its bytes came, since it is not decoded
     // and could not be judged as text.
     complete = body.has_value() && !head->encoded;
+    // Converted once, here, so that all that follows reads the same text.
+    if (complete) body = body_as_utf8(std::move(*body), head->charset);
   }
   *socket = Socket();  // closed here in every case
 
